Each print-log record shape repeats its field order: once for the list of values, once for reading a stored line, and for bank bills and envelopes again for writing it. The express waybill instead picks its unquoted fields by position. A change to the fields must be made by hand in all of these, and a slip still compiles but puts values in the wrong columns of a customer's log. Let reading, writing and listing share one statement of order and quoting per shape, and have the build fail when its number of fields disagrees with the record. Stored lines and parsed results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. PrintLogRecord names its twenty members in toList, again in toLine, and a third time as the pointer array in fromLine. EnvelopeLogRecord does the same with ten members. The comment in PrintLogRecord::fromLine admits the cost: a new field has to be added to toList, toLine, that array and FieldCount together. Nothing enforces that.

Every member involved is a QString, so the type system gives no help. If two neighbouring names such as payerAccount and payerBank were swapped in one of the three lists, the code would still compile. If the swap were in toLine or fromLine, the written line would then disagree with the reader, and the two values would trade places when the record is read back. Since the log files carry no column names of their own in these lines, the mistake would probably go unnoticed for a while.

ExpressLogRecord avoids one repetition by building its line from toList, but it pays for that with positions. The condition i == 5 || i == FieldCount - 1 decides which values go through bare, and it is correct only while voided is at index 5 and remark is last. If a field were inserted after mailDate, index 5 would mean waybillNumber. The waybill number would then be the bare one and voided would be quoted, although nobody had touched the quoting rule.

The read loops have a related fragility. They run while i < FieldCount and i < f.size(), but they index out, whose length is whatever the initialiser happens to hold. If FieldCount were raised and the array forgotten, a full line would index one past its end. If the array grew and FieldCount did not, the last field would be silently dropped. Both numbers agree today, so this is a maintenance hazard and not a present fault.

So I want one table per record shape, in stored order, where each entry says which member it is and whether that member stands bare. A pointer to member fits this well: the same entry can read from a const record in toList and toLine, and assign to a fresh record in fromLine. The entry is a small Column template with the member pointer and a standsBare flag that defaults to false, so the few exceptions are the ones that stand out in the table.

I considered keeping toList as the single source and giving the other shapes the index test that ExpressLogRecord uses. That would remove one list from each shape, but fromLine needs somewhere to write, so its pointer array would remain, and the numeric positions would spread to two more records. I also considered a macro that lists the fields. It would work, but it is harder to read and debug than a constexpr array, and the file has no such style.

Three small function templates then do the work. listOf collects the members in table order, lineOf quotes or passes each one through bare and joins them with commas, and recordOf parses a line and assigns the fields. Both the record type and the table length are deduced from the arguments, so each member function becomes a single call and the public signatures stay the same.

The table length gives me a compile-time check almost for free. In recordOf I assert that the length equals Record::FieldCount and that sizeof(Record) equals that length times sizeof(QString). The second half works because the three records hold nothing but QString members, so a member added to the struct without a table entry also stops the build. If a record ever gains a member of another type, the assertion will have to be reconsidered, and the comment beside it states the assumption.

The assertion has a limit. It counts entries, so a table that names one member twice and omits another still has the right length. I could compare all pairs at compile time, but that is more machinery than three short tables deserve. A round trip over a record whose fields all hold different texts catches that mistake, because the omitted member comes back empty.

A bank-bill record shows that the output does not move. With billNumber set to 123, the present toLine writes 123 without quotes, because bare finds no blank, comma or quote in it. With 1 2 it writes "1 2" in quotes. Under the table, billNumber carries kBare, so lineOf calls the same bare function and gives the same two results. The other bare entries of that shape are modelType, voided and payeeBankNo, which matches the present line.

The envelope is worth checking with every field empty. The present code quotes eight fields as "" and leaves voided and remark bare, so the line is "","",,"","","","","","", with a comma at the very end. The new table marks voided and remark in the same positions, third and last, and lineOf joins in the same way, so the trailing comma stays. CommaText::parse documents that a final comma yields one more empty field, so the line still reads as ten fields.

Short and long lines keep their meaning as well. A bank-bill line with 12 fields fills printDate through payerName today and leaves payerAccount onward empty. recordOf stops at the smaller of the table length and the number of parsed fields, and starts from a default record, so it does the same. Fields beyond the table are ignored, as they are beyond FieldCount now. I keep the plain parse overload so that no parsing rule changes either.

The header row of the bank-bill viewer remains a separate text. It has twenty-one names because the serial column has no stored field, and the other two shapes have no such text here, so putting captions into a shared Column type would serve one record and burden the other two. The tests already compare its number of names with FieldCount + 1. The comment at the top of the file does need new wording, since it describes the order as something the functions merely agree on.

Existing tests on stored lines should pass without modification, which matters more than anything new, because log files already on disk depend on this layout. For further coverage I would pin one exact line per shape, including a bare field that holds a blank, and a round trip in which all fields differ. For the express shape the exact line should show voided and remark bare while waybillNumber is quoted. Callers such as the after-print step reach toLine through logLine, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the three print-log record shapes into stored comma lines and back, and appends a line to
- * the log file of a template and year. Each toLine quotes most fields with CommaText::quoteField
- * and passes a few through bare, which quotes only when it must; each fromLine parses with
- * CommaText::parse and fills the fields in the same order that toList and toLine use. The variant
+ * the log file of a template and year. One column table per record shape gives the order of the
+ * fields and tells which of them go through bare, which quotes only when it must; toList, toLine
+ * and fromLine all follow that table, with CommaText to quote and parse the fields. The variant
  * helpers use std::visit, so callers can stamp the print time, set the template name and build the
  * line without knowing which shape they hold. AppendPrintLog checks the template name first, then
  * makes the folder, then appends.
@@ -15,6 +15,7 @@
 #include "templates/TemplateNameCheck.h"
 
 #include <QDir>
+#include <cstddef>
 
 namespace hj::records {
 
@@ -32,43 +33,71 @@
     }
     return text;
 }
+
+// One stored column of a record: the member it holds, and whether that member is written through
+// bare instead of CommaText::quoteField.
+template <typename Record> struct Column {
+    QString Record::*field;
+    bool standsBare = false;
+};
+constexpr bool kBare = true;
+
+template <typename Record, std::size_t N>
+QStringList listOf(const Record& record, const Column<Record> (&columns)[N]) {
+    QStringList fields;
+    for (const Column<Record>& column : columns) {
+        fields.append(record.*column.field);
+    }
+    return fields;
+}
+
+template <typename Record, std::size_t N>
+QString lineOf(const Record& record, const Column<Record> (&columns)[N]) {
+    QStringList fields;
+    for (const Column<Record>& column : columns) {
+        const QString& text = record.*column.field;
+        fields.append(column.standsBare ? bare(text) : CommaText::quoteField(text));
+    }
+    return fields.join(u',');
+}
+
+template <typename Record, std::size_t N>
+Record recordOf(const QString& line, const Column<Record> (&columns)[N]) {
+    // The records hold nothing but QString members, so their size tells how many there are.
+    static_assert(N == std::size_t(Record::FieldCount) && sizeof(Record) == N * sizeof(QString),
+                  "the column table, FieldCount and the members of the record must agree");
+    const QStringList f = CommaText::parse(line);
+    Record r;
+    // Fields past the table are ignored, and fields the line lacks keep their empty default. A
+    // bank-bill line of 12 fields, for instance, fills printDate through payerName only.
+    for (qsizetype i = 0; i < qsizetype(N) && i < f.size(); ++i) {
+        r.*columns[i].field = f.at(i);
+    }
+    return r;
+}
 } // namespace
 
-// The order here must stay the order of toLine and of fromLine's pointer array;
-// ExpressLogRecord::toLine builds its line straight from this list.
+// The order of each column table is the order of the stored line: existing log files rest on it.
+// A bare bill number 123 is written as 123, but "1 2" would be quoted.
+constexpr Column<PrintLogRecord> kPrintLogColumns[] = {
+    {&PrintLogRecord::printDate},         {&PrintLogRecord::printTime},     {&PrintLogRecord::billDate},
+    {&PrintLogRecord::templateName},      {&PrintLogRecord::billType},      {&PrintLogRecord::modelType, kBare},
+    {&PrintLogRecord::voided, kBare},     {&PrintLogRecord::billNumber, kBare}, {&PrintLogRecord::amount},
+    {&PrintLogRecord::currency},          {&PrintLogRecord::usage},         {&PrintLogRecord::payerName},
+    {&PrintLogRecord::payerAccount},      {&PrintLogRecord::payerBank},     {&PrintLogRecord::payeeName},
+    {&PrintLogRecord::payeeAccount},      {&PrintLogRecord::payeeBank},     {&PrintLogRecord::payeeBankNo, kBare},
+    {&PrintLogRecord::moreInfo},          {&PrintLogRecord::password}};
+
 QStringList PrintLogRecord::toList() const {
-    return {printDate,  printTime,    billDate,  templateName, billType,  modelType,    voided,
-            billNumber, amount,       currency,  usage,        payerName, payerAccount, payerBank,
-            payeeName,  payeeAccount, payeeBank, payeeBankNo,  moreInfo,  password};
+    return listOf(*this, kPrintLogColumns);
 }
 
 QString PrintLogRecord::toLine() const {
-    const auto q = [](const QString& text) { return CommaText::quoteField(text); };
-    // Only 模版类型, 是否作废, 票据号码 and 收款人行号 go through bare: a bill number 123 is written as 123, but "1
-    // 2" would be quoted.
-    return QStringList{q(printDate),    q(printTime), q(billDate),       q(templateName), q(billType),
-                       bare(modelType), bare(voided), bare(billNumber),  q(amount),       q(currency),
-                       q(usage),        q(payerName), q(payerAccount),   q(payerBank),    q(payeeName),
-                       q(payeeAccount), q(payeeBank), bare(payeeBankNo), q(moreInfo),     q(password)}
-        .join(u',');
+    return lineOf(*this, kPrintLogColumns);
 }
 
 PrintLogRecord PrintLogRecord::fromLine(const QString& line) {
-    const QStringList f = CommaText::parse(line);
-    PrintLogRecord r;
-    // Slot i of this array receives parsed field i. A new field has to be added to toList, toLine,
-    // this array and FieldCount together.
-    QString* out[] = {&r.printDate,    &r.printTime, &r.billDate,     &r.templateName, &r.billType,
-                      &r.modelType,    &r.voided,    &r.billNumber,   &r.amount,       &r.currency,
-                      &r.usage,        &r.payerName, &r.payerAccount, &r.payerBank,    &r.payeeName,
-                      &r.payeeAccount, &r.payeeBank, &r.payeeBankNo,  &r.moreInfo,     &r.password};
-    // Fields past FieldCount are ignored, and fields the line lacks keep their empty default. A
-    // line of 12 fields, for instance, fills printDate through payerName and leaves payerAccount
-    // onward empty.
-    for (int i = 0; i < FieldCount && i < f.size(); ++i) {
-        *out[i] = f.at(i);
-    }
-    return r;
+    return recordOf(line, kPrintLogColumns);
 }
 
 // Twenty-one names: 序号 heads the viewers' serial column and has no stored field.
@@ -81,65 +110,49 @@
 
 // ---- envelope ----------------------------------------------------------------------
 
+// 备注 stands bare at the end; so when it is empty, the line ends in the joining comma.
+constexpr Column<EnvelopeLogRecord> kEnvelopeLogColumns[] = {
+    {&EnvelopeLogRecord::printDate},    {&EnvelopeLogRecord::printTime}, {&EnvelopeLogRecord::voided, kBare},
+    {&EnvelopeLogRecord::templateName}, {&EnvelopeLogRecord::receiver},  {&EnvelopeLogRecord::receiverUnit},
+    {&EnvelopeLogRecord::receiverAddress}, {&EnvelopeLogRecord::zip},    {&EnvelopeLogRecord::senderUnit},
+    {&EnvelopeLogRecord::remark, kBare}};
+
 QStringList EnvelopeLogRecord::toList() const {
-    return {printDate,    printTime,       voided, templateName, receiver,
-            receiverUnit, receiverAddress, zip,    senderUnit,   remark};
+    return listOf(*this, kEnvelopeLogColumns);
 }
 
 QString EnvelopeLogRecord::toLine() const {
-    const auto q = [](const QString& text) { return CommaText::quoteField(text); };
-    // 是否作废 and 备注 go through bare; so when 备注 is empty, the line ends in the joining comma.
-    return QStringList{q(printDate),    q(printTime),       bare(voided), q(templateName), q(receiver),
-                       q(receiverUnit), q(receiverAddress), q(zip),       q(senderUnit),   bare(remark)}
-        .join(u',');
+    return lineOf(*this, kEnvelopeLogColumns);
 }
 
 EnvelopeLogRecord EnvelopeLogRecord::fromLine(const QString& line) {
-    const QStringList f = CommaText::parse(line);
-    EnvelopeLogRecord r;
-    QString* out[] = {&r.printDate,    &r.printTime,       &r.voided, &r.templateName, &r.receiver,
-                      &r.receiverUnit, &r.receiverAddress, &r.zip,    &r.senderUnit,   &r.remark};
-    for (int i = 0; i < FieldCount && i < f.size(); ++i) {
-        *out[i] = f.at(i);
-    }
-    return r;
+    return recordOf(line, kEnvelopeLogColumns);
 }
 
 // ---- express waybill ---------------------------------------------------------------
 
+constexpr Column<ExpressLogRecord> kExpressLogColumns[] = {
+    {&ExpressLogRecord::printDate},     {&ExpressLogRecord::printTime},    {&ExpressLogRecord::mailDate},
+    {&ExpressLogRecord::templateName},  {&ExpressLogRecord::waybillNumber}, {&ExpressLogRecord::voided, kBare},
+    {&ExpressLogRecord::receiver},      {&ExpressLogRecord::receiverUnit}, {&ExpressLogRecord::receiverAddress},
+    {&ExpressLogRecord::phone},         {&ExpressLogRecord::mobile},       {&ExpressLogRecord::zip},
+    {&ExpressLogRecord::handler},       {&ExpressLogRecord::goods},        {&ExpressLogRecord::message},
+    {&ExpressLogRecord::volume},        {&ExpressLogRecord::count},        {&ExpressLogRecord::weight},
+    {&ExpressLogRecord::postage},       {&ExpressLogRecord::freight},      {&ExpressLogRecord::urgentFee},
+    {&ExpressLogRecord::insuranceFee},  {&ExpressLogRecord::totalFee},     {&ExpressLogRecord::mark1},
+    {&ExpressLogRecord::mark2},         {&ExpressLogRecord::mark3},        {&ExpressLogRecord::senderUnit},
+    {&ExpressLogRecord::remark, kBare}};
+
 QStringList ExpressLogRecord::toList() const {
-    return {printDate,    printTime,       mailDate, templateName, waybillNumber, voided,     receiver,
-            receiverUnit, receiverAddress, phone,    mobile,       zip,           handler,    goods,
-            message,      volume,          count,    weight,       postage,       freight,    urgentFee,
-            insuranceFee, totalFee,        mark1,    mark2,        mark3,         senderUnit, remark};
+    return listOf(*this, kExpressLogColumns);
 }
 
 QString ExpressLogRecord::toLine() const {
-    QStringList fields;
-    const QStringList values = toList();
-    // Index 5 is voided and FieldCount - 1 (27) is remark, both counted in toList order; moving
-    // either of them in toList changes which field stands bare.
-    for (int i = 0; i < values.size(); ++i) {
-        // 是否作废 (6) and 备注 (28) stand bare.
-        fields.append(i == 5 || i == FieldCount - 1 ? bare(values.at(i))
-                                                    : CommaText::quoteField(values.at(i)));
-    }
-    return fields.join(u',');
+    return lineOf(*this, kExpressLogColumns);
 }
 
 ExpressLogRecord ExpressLogRecord::fromLine(const QString& line) {
-    const QStringList f = CommaText::parse(line);
-    ExpressLogRecord r;
-    QString* out[] = {&r.printDate, &r.printTime,    &r.mailDate,     &r.templateName,    &r.waybillNumber,
-                      &r.voided,    &r.receiver,     &r.receiverUnit, &r.receiverAddress, &r.phone,
-                      &r.mobile,    &r.zip,          &r.handler,      &r.goods,           &r.message,
-                      &r.volume,    &r.count,        &r.weight,       &r.postage,         &r.freight,
-                      &r.urgentFee, &r.insuranceFee, &r.totalFee,     &r.mark1,           &r.mark2,
-                      &r.mark3,     &r.senderUnit,   &r.remark};
-    for (int i = 0; i < FieldCount && i < f.size(); ++i) {
-        *out[i] = f.at(i);
-    }
-    return r;
+    return recordOf(line, kExpressLogColumns);
 }
 
 QString ExpressLogRecord::volumeText(const QString& length, const QString& width, const QString& height,
